When a long-play comparison finds the game or the rules at odds with the automatic player's model after a placement, the failure names the first difference and prints no board. Whoever reads it has to replay the seed just to see the position. Those failures should also show the board and the hand, with the chains on a stage and the model's own view of the same cells beside them. Failures found while a game is played through the rules should show this too. The existing printed board should take the same form. Games that pass should behave as before.

The two comparisons after a placement in the running game return the text from `compare()` plus the shape and its anchor, and nothing else. The game through the rules does the same one level up: the text from `playOut()` goes straight into `at()`, which finishes with that text. In each case the reader learns about one cell, one score or one mission, but not about the position in which the two sides parted.

That is thin evidence for this kind of fault. A wrong clear usually touches several cells of a line, and the pattern of those cells says much more than the first of them. If only one cell is wrong, the cause is likely local; if a whole line differs, one side probably missed a clear. Today that distinction requires playing the seed again with extra output.

The running game already has a `board()` helper for reports, but it prints only the values and the hand. That is not enough for a disagreement about chains, because the values do not tell how many chains a cell holds. It also says nothing about the model, which is the other half of every comparison. The game through the rules keeps its board as plain `Values` in `r_`, so it can produce the same picture from `r_.nums` and `r_.locks`.

I therefore want one free function, `boardText`, that takes the values, an optional pointer to the chains and the model's `Position`. Each class keeps a small `board()` of its own that gathers its data and adds its hand, since the running game reads pieces and views while the rules hold numbers. Copying the printing loop into the second class would be shorter at first, but two layouts would then drift apart, and someone who compares a report from each path would have to learn both.

Each x gets one row of text with up to three groups of eight characters. The first group is the values and the second is the chains, which appear only on a stage. The last group is the model: a dot where it holds the cell empty, otherwise its chain count. This one group covers both whether a cell is filled and how many chains it has. Colours in the model are left out, because a colour disagreement already names the cell and both colours, and the model does not track colours in every game.

Take a stage played through the rules where cell (0, 0) has value 1 and two chains, the model has one chain there, and the rest of that row is empty on both sides. The present report ends with a sentence about that cell and the placement after which it was found. With the new lines the same sentence is followed by the board, whose first row reads `10000000  20000000  1.......`. In a classic game the middle group is absent, so a cell of value 4 that the model thinks is empty gives `40000000  ........`.

The character for a cell needs more care than before. The present loop adds the value to `'0'` and relies on `frame()` having rejected anything outside 0 to 7. The game through the rules has no such guarantee, because an impossible value may be the very thing being reported. A value of 12 would come out as `<` with the old arithmetic. The shared function prints a digit for 0 to 9 and `?` for anything else, so the row stays eight characters wide and the odd cell stands out.

For the running game I read chains only from filled cells that have a view, so a leftover view on an empty cell cannot put a misleading count into the picture. For the rules I pass `r_.locks` as it stands. There a chain on an empty cell would itself be a fault, and hiding it would defeat the purpose.

I append the board where the result of `playOut()` is reported, and not inside `at()`. `at()` probably also serves a stage file that cannot be read, and at that point no board has been laid out, so an empty grid would only mislead. In the running game I append it at the two comparisons, where the controller has just been used and is safe to read. Any other report that already calls `board()` gains the chains and the model as well, which is intended.

None of this draws from the random generators or changes the model, so a seed should play the same moves as before and a passing game should still return nothing. The existing long-play tests cover that side. The report itself is hard to pin down from outside, because the classes are internal and a sound program produces no disagreement. I would check it by temporarily breaking one rule locally, then confirming for a stage and for a classic game that the rows line up and that the cell named in the sentence is the one that differs.

@@ -122,6 +122,30 @@
     int autoMoves_ = 0;
     bool randomly_ = false;
 };
+
+// The board for a report, one line of text for each x: the values, then the chains when there are
+// any to show (null in a classic game), then the model's view of the same cells. Both paths print
+// it, so their reports read alike.
+std::string boardText(const Values& nums, const Values* chains, const autoplay::Position& model) {
+    // One character per cell keeps the columns straight. A value that is no digit may be the very
+    // fault being reported, so it shows as '?'.
+    const auto digit = [](int v) { return v >= 0 && v <= 9 ? char('0' + v) : '?'; };
+    std::string text = "\n  board (x down, y across): values";
+    if (chains) text += ", chains";
+    text += ", the model's chains ('.' where it is empty)";
+    for (int x = 0; x < G::rows; ++x) {
+        text += "\n    ";
+        for (int y = 0; y < G::cols; ++y) text += digit(nums[x][y]);
+        if (chains) {
+            text += "  ";
+            for (int y = 0; y < G::cols; ++y) text += digit((*chains)[x][y]);
+        }
+        text += "  ";
+        for (int y = 0; y < G::cols; ++y)
+            text += model.filled & autoplay::cellMask(x, y) ? digit(model.chainsAt(x, y)) : '.';
+    }
+    return text;
+}
 
 // One seeded game in the running program. It keeps a model beside the game: place() advances the
 // model and then makes the same move with the pointer, and compare() demands that the two agree
@@ -462,7 +486,8 @@
             if (auto broken = frames(0.12)) return broken;
         if (c.gameEnd && !model_.won()) {
             // The game ended: only right when nothing of the hand fits any more.
-            if (auto broken = compare()) return *broken + " (after " + where + ", which ended the game)";
+            if (auto broken = compare())
+                return *broken + " (after " + where + ", which ended the game)" + board();
             // The hand is read afresh from the game instead of reusing h: if the last piece of a
             // set was just placed, the newly dealt set decides whether anything still fits.
             const autoplay::Hand left = hand();
@@ -475,7 +500,7 @@
         // A won stage is compared here too, before playOut() reports the win. Afterwards the sum
         // test finds the last piece of a set: with a hand of 0, 7, 0 and slot 1 played, 7 equals
         // 7, so a new set is on its way.
-        if (auto broken = compare()) return *broken + " (after " + where + ")";
+        if (auto broken = compare()) return *broken + " (after " + where + ")" + board();
         // A new set slides in before it can be picked up.
         if (h[0] + h[1] + h[2] == h[size_t(move.slot)])
             if (auto broken = frames(0.4)) return broken;
@@ -545,15 +570,16 @@
         return frames(0.5);
     }
 
-    // The board's values and the hand, for a report.
+    // The board with a stage's chains, the model beside it and the hand, for a report.
     std::string board() const {
-        // One character per cell is enough, since frame() has already rejected values outside 0 to
-        // 7.
-        std::string text = "\n  board (x down, y across):";
-        for (int x = 0; x < G::rows; ++x) {
-            text += "\n    ";
-            for (int y = 0; y < G::cols; ++y) text += char('0' + cm()->grid.nums[x][y]);
-        }
+        ClassicManager& c = *cm();
+        // Chains are read as compare() reads them: from the views of filled cells.
+        Values chains{};
+        for (int x = 0; x < G::rows; ++x)
+            for (int y = 0; y < G::cols; ++y)
+                if (const CUBE* view = c.grid.cubes[x][y].get(); view && c.grid.nums[x][y] > 0)
+                    chains[x][y] = view->lockNum;
+        std::string text = boardText(c.grid.nums, stage() ? &chains : nullptr, model_);
         text += "\n  hand:";
         for (BLOCK* piece : cm()->pieces())
             if (piece)
@@ -744,7 +770,7 @@
         for (int continues = 0;;) {
             // An empty result means the board is finished, not that it was won; won_ tells the two
             // apart.
-            if (auto broken = playOut()) return at(*broken);
+            if (auto broken = playOut()) return at(*broken + board());
             if (won_) {
                 ++figures_.stagesWon;
                 break;
@@ -777,6 +803,14 @@
         return "seed " + std::to_string(seed_) + " (through the rules, " +
                (r_.staged ? "stage " + std::to_string(level_) : std::string("classic")) + "), after " +
                std::to_string(moves_) + " placements: " + what;
+    }
+
+    // The board by the rules, the model beside it and the hand, for a report. The chains are passed
+    // as they stand, so one left on an empty cell shows.
+    std::string board() const {
+        std::string text = boardText(r_.nums, r_.staged ? &r_.locks : nullptr, model_) + "\n  hand:";
+        for (int shapeNum : r_.hand) text += shapeNum ? " " + std::to_string(shapeNum) : " (placed)";
+        return text;
     }
 
     static autoplay::Position modelOf(const Referee& r) {
